The guard question test checks which button is the default and what each answer returns, but it would still pass if the box had the wrong title, put the wrong words on the go-on button or offered a third choice. Since a wrong click can lose work, the test should also pin the box's title, its question and its two captions in order, for every way of answering.

In each round of the loop over `answers`, the test reads one thing from the open box, the caption of `defaultButton()`. It then lets `answer.act(box)` answer the question, and afterwards compares that caption with "Keep" and the returned bool with `answer.goesOn`. The title, the question and the captions of the other buttons are never captured there. The "go on" row clicks `buttons().at(1)` and expects true, so it depends on a position and not on what the button says.

This matters because the captions are all a student has to decide by. Suppose the second button read "OK" while still returning true. Under the present lines the default caption is "Keep", the "go on" round returns true, and the test passes. Under the new lines the captured captions are "Keep" and "OK", which differ from "Keep" and "Lose it", so the first round fails. An empty window title is similar: it goes unnoticed now, but would then be compared with "drilbank" and fail.

I capture the extra values inside the existing `whenModal` action instead of writing a separate test, because this loop already opens the box once for each way of answering. They have to be read before `answer.act(box)`, since the answer ends the dialog. A small helper, `captionsOf`, collects the text of every button in the order `buttons()` gives. Comparing that whole list covers the wording, the order and the number of buttons in one check, so an unexpected third button fails too. Checking only positions 0 and 1 would miss a third button that came after them.

The question and the two choices become constants that are both passed to `askToGoOn` and compared with what the box holds, so the sent and expected words cannot drift apart. The default caption is still compared with the literal "Keep", and the `QVERIFY2` on the result stays as it is. The captured strings start empty in every round, so values from an earlier round cannot hide a failure in a later one. If the action never reached a box, the comparisons would fail on empty values.

The new expectations follow from what the dialogs promise. `QtModalDialogs` is described as modal boxes titled with the program's own name, and `askToGoOn` takes one question, one safe choice and one go-on choice. The order, safe choice first, agrees with the "go on" row, where index 1 is the button that returns true. I compare the captions exactly, without stripping mnemonic markers, because the default caption is already compared that way. I leave the box's icon and window decorations out of this test, since neither the `askToGoOn` contract nor these lines state them for the guard question. No new include should be needed, as `QStringList` and the button classes probably come in with the Qt headers already used here.

@@ -48,6 +48,15 @@
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         act(QApplication::activeModalWidget());
     });
+}
+
+// The words on every button of the box, in the box's own order.
+QStringList captionsOf(const QMessageBox* box) {
+    QStringList captions;
+    for (const auto* button : box->buttons()) {
+        captions.append(button->text());
+    }
+    return captions;
 }
 
 // Takes the first button box found inside the dialog.
@@ -130,16 +139,25 @@
             {"go on", [](QMessageBox* box) { box->buttons().at(1)->click(); }, true},
         };
         for (const Answer& answer : answers) {
-            QString defaultCaption;
+            const QString question = QStringLiteral("Lose it?");
+            // The safe choice comes first.
+            const QStringList choices{QStringLiteral("Keep"), QStringLiteral("Lose it")};
+            QString seenTitle, seenQuestion, defaultCaption;
+            QStringList captions;
             whenModal([&](QWidget* widget) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
+                seenTitle = box->windowTitle();
+                seenQuestion = box->text();
+                captions = captionsOf(box);
                 // The default button is read on every round, before the answer acts.
                 defaultCaption = box->defaultButton()->text();
                 answer.act(box);
             });
-            const bool goesOn =
-                dialogs.askToGoOn(nullptr, QStringLiteral("Lose it?"), QStringLiteral("Keep"),
-                                  QStringLiteral("Lose it"));
+            const bool goesOn = dialogs.askToGoOn(nullptr, question, choices.at(0), choices.at(1));
+            QCOMPARE(seenTitle, QStringLiteral("drilbank"));
+            QCOMPARE(seenQuestion, question);
+            // The whole list is compared, so a third button or a swapped pair fails here.
+            QCOMPARE(captions, choices);
             QCOMPARE(defaultCaption, QStringLiteral("Keep"));
             QVERIFY2(goesOn == answer.goesOn, answer.how);
         }
